The reproducer test should replay an input as the fuzzer ran it and say which input is at fault. Today the bytes arrive inside a std::string, so a read just past their end goes unreported, and a write to them goes unnoticed. A file that cannot be read counts as empty. Files left in the working folder are reported only after the last input, without naming the culprit, and a crash or hang names no input. We also want the empty input replayed for each reader, and reader lookup by name checked, including near misses.

The loop over the stored inputs reads each file into a `std::string` called `bytes` and hands `bytes.data()` to the entry through a `reinterpret_cast`. It then checks that the current path is still `work_`. Once the loop is done, it lists the working folder and expects it to be empty. That covers the contract in the file comment, but it is weaker than a real fuzzing run in several ways, and most of them make a fault quieter than it should be.

The first weakness is the buffer. A `std::string` always keeps a readable zero after its last character, and it usually has spare capacity beyond that. A short string may even live inside the string object itself. An entry that reads one byte too many therefore gets a valid zero, and the sanitizer build has nothing to report. libFuzzer copies every input into a heap block of exactly the input's size, so the same over-read is an error there. The harnesses and this test call the same entries so that a stored reproducer replays exactly what the fuzzer ran, and the string quietly breaks that promise.

Take a file holding the three bytes `1`, newline and `2`, and suppose that an entry reads `data[3]`. With the present lines it gets 0, carries on, and the test passes even under the sanitizer. With the bytes in a block made by `std::make_unique<std::uint8_t[]>(3)`, index 3 lies outside the allocation and the address sanitizer stops there. I considered a `std::vector` built from the string, but its capacity is only guaranteed to be at least its size, while an array allocation states the exact size outright.

libFuzzer also rejects a target that changes its input. The entry takes a pointer to const, but a cast inside a reader can still defeat that. Since the original string stays beside the copy, a `memcmp` after the run settles the question cheaply. I prefer it to `std::equal` over the two ranges, because that would compare `char` with `std::uint8_t`, and where `char` is signed a byte such as 0x80 would differ from itself.

The second weakness is blame. The check for leftovers runs after the loop, where `SCOPED_TRACE` no longer applies. Suppose that three inputs a, b and c run in that order and b makes the entry write `out.txt`. The present lines give one message at the end with the path of `out.txt`, and nothing says that b caused it. If I check after every run, the failure appears under b's trace. I also have to remove what was found, because otherwise c would be reported for b's file. The removal happens only after the expectation has recorded the failure, so it hides nothing, and the check after the last input still covers everything that the old final check covered.

A crash or a hang is harder to attribute, because the process dies or is killed before any trace can be printed. The simplest remedy is to write the input's name to `std::cerr` before the entry runs. `std::cerr` flushes after each output operation, so the last name written is the input that was running. A signal handler could avoid the extra output, but it might compete with the sanitizer's own handlers, and it would not help when the test is killed from outside. The price is one line per input in the test output, which I accept.

The third weakness is reading. The file is asserted to be regular, but a regular file can still fail to open, for example because of its permissions. A failed stream yields no characters, so a reproducer of 40 bytes would be fed as 0 bytes and pass. Comparing `bytes.size()` with `fs::file_size(input)` turns that into a failure. It has to be an assertion rather than an expectation, since running the entry on the wrong bytes proves nothing.

The empty input deserves a run of its own. libFuzzer tries it before the corpus, so every entry already meets it when fuzzing starts, yet here it is replayed only if somebody happens to store an empty file. The size-zero array allocation still gives a non-null pointer, so the `memcpy` and `memcmp` calls with length 0 are well defined. This test needs the same checks as the stored inputs, which is why the single run belongs in a fixture method rather than in the loop body.

The last gap is the lookup. The folder of seeds, the folder of reproducers and the entry are tied together by name alone, and `FindReader` promises the entry of that name or `nullptr`. If it returned another reader's entry, the stored files would go to the wrong reader, and the run could well pass. So I compare the result for each listed name with that reader's own `feed`. I also try the name with an underscore appended and the name without its last character, which a prefix comparison would get wrong.

A shortened or lengthened name could in principle be another reader's real name. The near-miss check therefore skips any candidate that `ReaderNames` contains, so adding a reader later cannot break it by accident. I also require the list of names to be non-empty, because a loop over nothing would pass without checking anything.

None of this asks more of the readers than their declared contract and the fuzzer already do. The working folder rule is the one in the file comment, now applied after each run instead of once. The file comment needs to mention the exact-size block and the empty input, since it describes what gets replayed. The extra cost is one small copy, one comparison and one folder listing per input, which is probably negligible beside the readers' own work.

@@ -5,14 +5,20 @@
 // its own corpus shows here too. The inputs are named as a fuzzing command
 // names its corpus, relative to the working folder, and each is read after the
 // one before has run: an entry must leave that folder the current one and put
-// nothing in it.
+// nothing in it. Each reaches the entry as the fuzzer hands it over, alone in a
+// heap block of its exact size, and the input every fuzzing run starts with,
+// the empty one, is replayed too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything in a folder, whatever its kind.
+std::vector<std::string> EntriesIn(const fs::path &dir) {
+  std::vector<std::string> entries;
+  for (const auto &entry : fs::directory_iterator(dir)) entries.push_back(entry.path().string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 std::vector<std::string> ReaderNames() {
   std::vector<std::string> names;
   for (const qorfuzz::Reader &r : qorfuzz::Readers()) names.emplace_back(r.name);
@@ -57,6 +71,24 @@
     fs::current_path(before_, ignored);
     fs::remove_all(work_, ignored);
   }
+  // Runs the entry once, as the fuzzer does: the bytes lie alone in a heap
+  // block of their exact size, where the sanitizer build reports a read past
+  // the end, and the entry may not write to them. The input is named before
+  // the run, since a crash or a hang leaves no failure message to name it.
+  void Replay(qorfuzz::Feed feed, const std::string &name, const std::string &bytes) {
+    std::cerr << "replaying " << name << '\n';
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    feed(block.get(), bytes.size());
+    EXPECT_EQ(std::memcmp(block.get(), bytes.data(), bytes.size()), 0)
+        << "the entry wrote to its input";
+    EXPECT_EQ(fs::current_path(), work_);
+    const std::vector<std::string> left = EntriesIn(work_);
+    EXPECT_TRUE(left.empty()) << "left in the working folder: " << ::testing::PrintToString(left);
+    // Cleared, so that the next input answers only for what it leaves itself.
+    std::error_code ignored;
+    for (const std::string &path : left) fs::remove_all(path, ignored);
+  }
   fs::path work_, before_;
 };
 
@@ -73,12 +105,16 @@
     SCOPED_TRACE(input.string());
     ASSERT_TRUE(fs::is_regular_file(input)) << "no longer found from " << fs::current_path();
     const std::string bytes = Bytes(input);
-    feed(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
-    EXPECT_EQ(fs::current_path(), work_);
+    ASSERT_EQ(bytes.size(), fs::file_size(input)) << "not read whole";
+    Replay(feed, input.string(), bytes);
   }
-  std::vector<std::string> left;
-  for (const auto &entry : fs::directory_iterator(work_)) left.push_back(entry.path().string());
-  EXPECT_TRUE(left.empty()) << "left in the working folder: " << ::testing::PrintToString(left);
+}
+
+// The fuzzer tries the empty input before any seed, so no file stores it.
+TEST_P(ReaderInputs, TheEmptyInputIsReadWithoutFault) {
+  const qorfuzz::Feed feed = qorfuzz::FindReader(GetParam());
+  ASSERT_NE(feed, nullptr);
+  Replay(feed, "the empty input", "");
 }
 
 // A units file in the working folder would be read instead of the entries'
@@ -98,6 +134,22 @@
   fs::remove_all(work);
 }
 
+// Seeds, reproducers and entries are matched by name alone, so a name must
+// give the entry listed under it, and a near miss must give none.
+TEST(ReaderTable, ANameFindsItsOwnEntryAndANearMissNone) {
+  const std::vector<std::string> names = ReaderNames();
+  ASSERT_FALSE(names.empty());
+  for (const qorfuzz::Reader &r : qorfuzz::Readers()) {
+    const std::string name(r.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(qorfuzz::FindReader(name), r.feed);
+    for (const std::string &miss : {name + "_", name.substr(0, name.size() - 1)}) {
+      if (std::find(names.begin(), names.end(), miss) != names.end()) continue;
+      EXPECT_EQ(qorfuzz::FindReader(miss), nullptr) << miss;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, ReaderInputs, ::testing::ValuesIn(ReaderNames()),
                          [](const auto &info) { return info.param; });
 
